When a plug-in fails to extract a member, ExtractArchiveMember has already emptied the file at the destination, and if that file was read-only it is now writable. A path that did not exist is left holding an empty file. The caller gets false, but the user's old file is lost.

A failed extraction should leave an existing destination with its contents and mode, and should create no file at a new path. If writing to a new path fails, no partial file should remain. ReadArchiveMember should likewise make no temporary file for a member that cannot be extracted. Return values, refused destinations and successful results stay as they are.

The damage comes from the order of the steps in ExtractArchiveMember. It looks at the destination with lstat, adds the owner write bit when that bit is missing, opens the path with O_CREAT | O_TRUNC, and only then calls ExtractToDescriptor, which asks the plug-in for the member. The step most likely to fail therefore runs after the steps that cannot be undone. A missing extractor, a result other than kSpiSuccess or a null block all return false at a point where the old contents are already gone.

Take an existing destination of 5000 bytes with mode 0444 and a plug-in that returns a failure. Today chmod sets the mode to 0644, the O_TRUNC open cuts the file to 0 bytes, ExtractToDescriptor returns false and so does the call. What remains is an empty, writable file. With the extraction moved to the front, the same input returns false before lstat even runs, and the file keeps its 5000 bytes and its mode 0444.

The plug-in already delivers the whole member into a memory block, because getFile is called with kSpiOutputToMemory. Nothing about extraction needs an open descriptor; ExtractToDescriptor merely joins two independent jobs. I split them. ExtractToMemory runs the plug-in and returns the block together with the number of bytes that belong to the member, and WriteAndClose puts those bytes into a descriptor and closes it. Each public function can then extract first and touch its file afterwards.

The alternative I considered is writing to a new file beside the destination and renaming it into place, which would also protect the old contents when the disk fills up halfway. It changes more than I want, though. The destination would become a different file, so its owner and hard links would no longer carry over, and the call would start to need write access to the folder even where the file alone is writable today. Overwriting in place keeps successful calls as they are, and extracting first removes the failure that lies in the plug-in's hands.

The result type has to tell a failure from an empty member. A member of zero bytes is legitimate: the plug-in can return a non-null block with size 0, and today that writes nothing and returns true. So a count of 0 cannot mean failure. MemberBytes uses a null data pointer for that, and both callers test data rather than count. On a failed result ExtractToMemory returns a fresh, empty MemberBytes, and the local one frees whatever block the plug-in left behind, so a block delivered along with a failure is still released.

The size rule must come through the split untouched. The count is the smallest of the listed size, the size the plug-in reports and what malloc_usable_size gives for the block. With a listed size of 1000 and 800 bytes delivered in a block that holds them, today's code writes 800 bytes and returns true. Afterwards ExtractToMemory gives a count of 800, WriteAndClose writes those 800 bytes, and the call still returns true.

In ExtractArchiveMember I place the extraction before lstat, not between lstat and open. A plug-in may take a while on a large member, and a check made before it could be out of date by the time the file is opened. Keeping lstat, chmod and open together means they act on the same recent state. The price is that a destination that is going to be refused, such as a directory or a symbolic link, now costs a plug-in run before false comes back. The answer is the same, and I accept the wasted work in a case that should be rare.

Writing can still fail after a good extraction, for example on a full disk. Suppose the path is new, the count is 800, and write accepts 500 bytes before it fails. Today a 500-byte fragment stays behind under the name the caller chose. I unlink the path in that case, but only if lstat found nothing there. To be sure that such a file really is one this call made, the open uses O_EXCL when the path did not exist and O_TRUNC when it did. If something else creates the path between lstat and open, the open fails and that other file is left alone.

An existing destination is not unlinked after a failed write. Its old contents are gone by then, but the file belongs to the user, and deleting it would take away its mode and any links as well. I say this in a comment, so that the asymmetry between new and existing files reads as deliberate.

ReadArchiveMember gets the same order. It extracts right after its argument check and returns nullptr before mkostemps if there is no block, so a bad member no longer creates a temporary file just to delete it. The unlink after read stays, because a temporary file that has been made must still be removed whatever read returns.

The split brings one trap there. Today the block is freed when ExtractToDescriptor returns, so read runs without it. If MemberBytes simply lived until the end of ReadArchiveMember, the whole member would stay in memory while read decodes the image from the file. I therefore reset bytes.data right after WriteAndClose. FreeDeleter goes through DibFreeBlock, which may keep a large block for reuse, so an early release can even serve the allocations that read makes.

A test should point ExtractArchiveMember at an existing read-only file with a position the plug-in rejects, then check for false, unchanged contents and an unchanged mode. A second case should use a path that does not exist and check that it still does not exist afterwards. For ReadArchiveMember, a rejected position should give nullptr, leave the temporary folder empty and not call the reader. A zero-byte member that extracts successfully is also worth pinning down, since it guards the distinction between data and count. The write failure is harder to provoke portably; a file size limit set in the test process would probably do.

@@ -2,8 +2,9 @@
  * Extracts one archive member through the plug-in extractor returned by RememberedExtractor and
  * writes it to a file. ExtractArchiveMember writes it to a path the caller names.
  * ReadArchiveMember writes it to a new temporary file, passes that file's path to a reader
- * callback and then deletes the file. Both go through ExtractToDescriptor, which has the plug-in
- * deliver the member into a memory block and then writes that block to an open descriptor.
+ * callback and then deletes the file. Both first have the plug-in deliver the member into a memory
+ * block (ExtractToMemory) and only then open the file, which WriteAndClose fills from that block.
+ * A member that cannot be extracted therefore neither creates a file nor changes one.
  */
 #include "codecs/archive_member.h"
 
@@ -39,22 +40,40 @@
     return true;
 }
 
-bool ExtractToDescriptor(const char* archivePath, uint32_t position, uint32_t size, int descriptor) {
+// An extracted member: the plug-in's block and how many bytes from its start belong to the member.
+// data is null when the extraction failed; an empty member has a block and a count of 0.
+struct MemberBytes {
+    std::unique_ptr<void, FreeDeleter> data;
+    size_t count = 0;
+};
+
+// Has the remembered plug-in deliver the member at position into memory. size is the member's
+// listed size. No file is written here, so callers can run it before they touch their own.
+MemberBytes ExtractToMemory(const char* archivePath, uint32_t position, uint32_t size) {
+    MemberBytes member;
     const GetFileFn getFile = RememberedExtractor();
-    if (getFile == nullptr || archivePath == nullptr) return false;
+    if (getFile == nullptr || archivePath == nullptr) return member;
     SpiMemoryBlock block{nullptr, 0};
     // The block's data is handed to the unique_ptr before the result is checked, so it is freed
     // with FreeDeleter on failure too.
     const int32_t result = getFile(archivePath, static_cast<int32_t>(position), &block, kSpiOutputToMemory, nullptr, 0);
-    std::unique_ptr<void, FreeDeleter> data(block.data);
-    if (result != kSpiSuccess || !data) return false;
+    member.data.reset(block.data);
+    if (result != kSpiSuccess || !member.data) return MemberBytes();
     // The listed size, but never more than the plug-in says it gave, nor
     // more than its block really holds.
-    const size_t available = std::min<size_t>(block.size, malloc_usable_size(data.get()));
-    // For example, a listed size of 1000 with 800 bytes delivered writes 800 and still returns
-    // true.
-    const size_t count = std::min<size_t>(size, available);
-    return WriteAll(descriptor, static_cast<const uint8_t*>(data.get()), count);
+    const size_t available = std::min<size_t>(block.size, malloc_usable_size(member.data.get()));
+    // For example, a listed size of 1000 with 800 bytes delivered gives a count of 800 and still
+    // counts as a success.
+    member.count = std::min<size_t>(size, available);
+    return member;
+}
+
+// Writes the member's bytes to descriptor and closes it, also when the write failed. True only
+// when both succeeded: write errors can first show up at close.
+bool WriteAndClose(int descriptor, const MemberBytes& member) {
+    const bool written = WriteAll(descriptor, static_cast<const uint8_t*>(member.data.get()), member.count);
+    const bool closed = close(descriptor) == 0;
+    return written && closed;
 }
 
 // Keeps only ASCII letters and digits, upper-cased: "p-n g" gives ".PNG", and an extension with
@@ -86,28 +105,41 @@
 
 bool ExtractArchiveMember(const char* archivePath, uint32_t position, uint32_t size, const char* destinationPath) {
     if (destinationPath == nullptr) return false;
+    // The plug-in runs before anything happens to the destination: when it fails, an existing file
+    // keeps its contents and its mode, and a new path stays free. The destination is looked at
+    // afterwards, right before it is opened, since a large member can take a while to extract.
+    const MemberBytes member = ExtractToMemory(archivePath, position, size);
+    if (!member.data) return false;
     struct stat info {};
     // lstat does not follow links, so a symbolic link at the destination counts as not regular and
     // is refused; O_NOFOLLOW on the open below keeps to the same rule. A path that does not exist
     // yet is created with mode 0600.
-    if (lstat(destinationPath, &info) == 0) {
+    const bool exists = lstat(destinationPath, &info) == 0;
+    if (exists) {
         if (!S_ISREG(info.st_mode)) return false;
         // The owner write bit is added so that the O_TRUNC open below can succeed on a read-only
         // file.
         if ((info.st_mode & S_IWUSR) == 0 && chmod(destinationPath, info.st_mode | S_IWUSR) != 0) return false;
     }
-    const int descriptor = open(destinationPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
+    // With O_EXCL a path that lstat did not find is opened only if this call creates the file, so
+    // the unlink below cannot hit a file that someone else made in the meantime.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exists ? O_TRUNC : O_EXCL);
+    const int descriptor = open(destinationPath, flags, kPrivateFileMode);
     if (descriptor < 0) return false;
-    const bool extracted = ExtractToDescriptor(archivePath, position, size, descriptor);
-    // A failed close also fails the call, because write errors can first show up at close.
-    const bool closed = close(descriptor) == 0;
-    return extracted && closed;
+    const bool stored = WriteAndClose(descriptor, member);
+    // A new file that could not be completed is removed again. One that existed before stays, with
+    // its mode and links, although its old contents are gone by now.
+    if (!stored && !exists) unlink(destinationPath);
+    return stored;
 }
 
 PackedDib* ReadArchiveMember(const char* archivePath, const ThumbnailItem& member,
                              const std::string& temporaryFolder,
                              const std::function<PackedDib*(const char* path)>& read) {
     if (archivePath == nullptr || temporaryFolder.empty() || IsArchiveFolderEntry(member.name)) return nullptr;
+    // Extracted before the temporary file is made, so a failing plug-in leaves nothing to clean up.
+    MemberBytes bytes = ExtractToMemory(archivePath, member.archivePosition, member.archiveSize);
+    if (!bytes.data) return nullptr;
     // The name comes from the archive: only its extension's letters and
     // digits reach the file name, and the file is created new, exclusively.
     const std::string suffix = TemporarySuffix(ArchiveMemberExtension(member.name));
@@ -119,10 +151,12 @@
     path.push_back('\0');
     const int descriptor = mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (descriptor < 0) return nullptr;
-    const bool extracted = ExtractToDescriptor(archivePath, member.archivePosition, member.archiveSize, descriptor);
-    const bool closed = close(descriptor) == 0;
-    // read runs only when extraction and close both succeeded and a callable was given.
-    PackedDib* image = extracted && closed && read ? read(path.data()) : nullptr;
+    const bool stored = WriteAndClose(descriptor, bytes);
+    // The file holds the member now, so its block is released before read runs; otherwise the
+    // whole member would stay in memory while read decodes the image.
+    bytes.data.reset();
+    // read runs only when the write and close both succeeded and a callable was given.
+    PackedDib* image = stored && read ? read(path.data()) : nullptr;
     // The file is removed on every path once it has been created, including when read returned
     // nullptr.
     unlink(path.data());
